While its list is open, PopUpListView does not follow later changes to the control. Disabling the control leaves the list open, and a triggered row still changes the selection. A list whose collection becomes empty stays open as a strip of border. A new maxListHeight or customListViewVariant waits for the next opening. A replaced collection can leave the list without a highlight, and a selection made by code can be scrolled out of sight.

The open list should close at the next validation once the control is disabled or empty, a disabled control should ignore row triggers, and the open list should otherwise show the control's current styles and selection.

openListView treats the state of the control as something to read once. It checks enabled(), stage() and maxSelectedIndex(), builds the ListView, gives it a variant and a maximum height, and opens it. After that, the only thing update() does for an open list is call popUpAdapter_->layout(). Whatever made the list valid or gave it its look at opening time is not looked at again.

The clearest fault is the disabled control. openListView refuses to open when enabled() is false, but nothing in update() closes a list that is already open when enabled() becomes false. onListTrigger then calls setSelectedIndex(e.state.index) without any condition. Suppose the selection is 0, the list is open, code calls setEnabled(false), and the user triggers row 2. Today the selection becomes 2 and listeners get a change event from a control that is supposed to be inert.

The empty collection is the same fault with a different condition. The comment in openListView says that a list with nothing to choose would be a sliver of border, and the check on maxSelectedIndex() < 0 prevents that at opening. If the open list's collection is emptied or replaced by nullptr, maxSelectedIndex() becomes -1, yet update() merely lays the pop-up out again, so exactly that sliver appears.

Styles are the third case. maxListHeight_ and customListViewVariant_ both go through setStyleValue, which raises the Styles flag, so update() does run after they change. It uses that flag for the button's variant only. With the list open at a maximum of 300 and setMaxListHeight(120) called, the list keeps 300 until it is closed and opened again.

I want the opening conditions and the closing conditions to be one rule, so I put the test on enabled() and maxSelectedIndex() into a file-local hasListToShow. openListView asks it before opening and update() asks it for an open list. The stage() check stays in openListView alone, because it is about having somewhere to open and not about whether there is something to choose. The two list styles go into applyListStyles in the same way, so opening and restyling cannot drift apart.

Both helpers are free functions that take the control and use its public getters. Private member functions would also work, but they would have to be declared in the header, and nothing here needs private access. A change that stays inside the implementation file is enough.

The alternative for the empty collection is to close directly from the callback that selection_ calls when its data changes. I avoid that because it probably runs while the collection is still dispatching its event, and the open list listens to the same collection. Disposing of the list at that point invites trouble. Waiting for update() also handles code that clears a collection and fills it again before the next validation: the list then stays open and shows the new items, where an immediate close would make it vanish.

Waiting has one cost: there is a short time after setEnabled(false) in which the list is still on the stage. A row triggered in that time must not count, so onListTrigger needs its own enabled() check. In the example above, the selection stays 0, no change event follows, and the list closes at once. When no row is triggered, the next validation closes it. For an enabled control the order stays as it is, with the selection set before closeListView.

Closing from update() goes through closeListView, so the usual close event follows and a caller sees an ordinary close. A listener that answers it by calling openListView gets nowhere, because hasListToShow is still false at that point. I close after the button has been measured and sized, so the control's own layout is finished before any listener runs, and I return without placing a pop-up that is gone.

Replacing the collection has a subtler problem. setDataProvider hands the new collection to the open list first, and a list clears its selection when it gets a new collection. The highlight returns only if selection_.setList calls onChange, and selection_ reports real changes only. If the same item is first and selected both before and after, there is probably no call, so the list is left at -1 while the control says 0. Enter would then find no highlighted row to pick.

So setDataProvider sets the list's selected index again after setList. When onChange has already done so, this gives the list the value it already has. I test listView_ anew at that point, because a listener of the change event may have closed the list in the meantime. The Selection flag is raised there too, so the restored highlight is also brought into view at the next validation.

Bringing it into view is the last gap. openListView scrolls to the selected row once, but a later setSelectedIndex from code only moves the highlight. In a list of 100 rows opened at row 0, setting 80 highlights a row that is probably far below the visible ones. With the Selection flag raised, update() now calls scrollToIndex after popUpAdapter_->layout(), when the list has its current height. I scroll to the list's own selectedIndex() and not to the control's, so that a highlight the user has just moved is not pulled back.

The order within update() matters. Styles go to the list before layout(), since a different maximum height changes what has to be placed, and the scroll comes after layout() for the reason above. A list that is already open takes the new variant at its own validation, which the adapter's layout probably triggers; that is worth checking in a test. The item renderer recycler keeps its present rule and is still read only at opening.

Tests should pin down these cases: disabling an open control and validating closes the list with one close event; a row triggered after disabling but before validation leaves the selection alone and closes the list; emptying the collection and validating closes it, while emptying and refilling before validation keeps it open. They should also check that setMaxListHeight(120) reaches the open list after validation, that replacing the collection with one that has the same first item keeps index 0 highlighted, and that selecting a distant row by code scrolls to it.

@@ -2,8 +2,10 @@
  * Lets one item of a collection be chosen through a button and a list that exists only while open.
  * selection_ holds the real choice and tells the button, the open list and listeners of a change
  * through its callbacks. The list's own selected index is just a highlight until Enter or a
- * triggered row hands it to setSelectedIndex. Every close ends in onAdapterClose, which drops the
- * list.
+ * triggered row hands it to setSelectedIndex. While the list is open, update() keeps it in step
+ * with the control: it passes on changed list styles, scrolls to a changed selection, and closes
+ * the list once the control is disabled or has no items. Every close ends in onAdapterClose, which
+ * drops the list.
  */
 #include "platform/ui/controls/PopUpListView.hpp"
 
@@ -17,6 +19,24 @@
 using display::KeyboardEvent;
 using runtime::Event;
 using runtime::Value;
+
+namespace {
+
+// Whether the control has a list to show: a disabled control lets nothing be chosen, and without
+// items the list would be a sliver of border. The list opens only while this holds, and an open
+// list is closed by the first validation that finds it no longer does.
+bool hasListToShow(const PopUpListView& control) {
+    return control.enabled() && control.maxSelectedIndex() >= 0;
+}
+
+// Hands the list the styles that the control keeps for it, at opening and whenever the control's
+// styles change while the list is open.
+void applyListStyles(const PopUpListView& control, ListView& list) {
+    list.setVariant(control.customListViewVariant().value_or(PopUpListView::CHILD_VARIANT_LIST_VIEW));
+    list.setMaxHeight(control.maxListHeight());
+}
+
+}  // namespace
 
 PopUpListView::PopUpListView(std::shared_ptr<collections::IList> dataProvider)
     : button_(std::make_shared<Button>()), popUpAdapter_(std::make_shared<DropDownPopUpAdapter>()) {
@@ -41,6 +61,13 @@
     // copied here and moved only afterwards.
     if (listView_) listView_->setDataProvider(dataProvider);
     selection_.setList(std::move(dataProvider));
+    // The new collection cleared the list's highlight, and onChange restores it only when the
+    // selection really changed, which it has not if the same item is first and selected again.
+    // listView_ is tested anew because a listener of the change may have closed the list.
+    if (!listView_) return;
+    listView_->setSelectedIndex(selectedIndex());
+    // Makes update() bring the highlighted row into view.
+    setInvalid(InvalidationFlag::Selection);
 }
 
 void PopUpListView::setItemToText(ItemToText fn) {
@@ -76,21 +103,35 @@
     saveMeasurements(button_->width(), button_->height(), button_->minWidth(), button_->minHeight());
     button_->setSize(actualWidth(), actualHeight());
     button_->validateNow();
+    if (!popUpAdapter_->active() || !listView_) return;
+    // Closed here and not as soon as the collection reports a change: the list may still have to
+    // hear of that change itself, and a collection that is cleared and filled again before this
+    // validation keeps its list open.
+    if (!hasListToShow(*this)) {
+        closeListView();
+        return;
+    }
+    // Before the layout, which depends on the list's maximum height.
+    if (isInvalid(InvalidationFlag::Styles)) applyListStyles(*this, *listView_);
     // The button may have changed size, so an open list is placed again.
-    if (popUpAdapter_->active()) popUpAdapter_->layout();
+    popUpAdapter_->layout();
+    // After the layout, when the list has its current height. The list's own index is used, so a
+    // highlight the user has moved since is not pulled back to the selection.
+    if (listView_ && isInvalid(InvalidationFlag::Selection)) {
+        const int highlighted = listView_->selectedIndex();
+        if (highlighted >= 0) listView_->scrollToIndex(highlighted);
+    }
 }
 
 void PopUpListView::openListView() {
-    // With nothing to choose there is no list to show (it would be a sliver of border).
-    if (popUpAdapter_->active() || !enabled() || !stage() || maxSelectedIndex() < 0) return;
+    if (popUpAdapter_->active() || !stage() || !hasListToShow(*this)) return;
     // Applies pending changes to the button first, so the list opens against its current size.
     validateNow();
     listView_ = std::make_shared<ListView>(dataProvider());
-    listView_->setVariant(customListViewVariant_.value_or(CHILD_VARIANT_LIST_VIEW));
+    applyListStyles(*this, *listView_);
     listView_->setItemToText(itemToText_);
     // Read only here, so a recycler set while the list is open takes effect at the next opening.
     if (recycler_) listView_->setItemRendererRecycler(recycler_);
-    listView_->setMaxHeight(maxListHeight_);
     // The keyboard stays on the button, which moves the list's highlight.
     listView_->setFocusEnabled(false);
     listView_->setSelectedIndex(selectedIndex());
@@ -120,7 +161,9 @@
 void PopUpListView::onListTrigger(ListViewEvent& e) {
     // The index is read before closeListView disposes of the list, and CHANGE precedes CLOSE.
     // Triggering the row already selected just closes the list.
-    setSelectedIndex(e.state.index);
+    // A control disabled while its list was open keeps the list until the next validation; a row
+    // triggered in that time closes the list and selects nothing.
+    if (enabled()) setSelectedIndex(e.state.index);
     closeListView();
 }
 
